On the battle screen, a band selection stays tied to the point where the left button went down. If that corner was slightly off, the player can only release the button, which ends the band, and drag again. In a crowded fight that costs time.

Let the player press Shift during a running band to move the whole band with the pointer. Letting go of Shift returns to normal stretching from the moved corner. The band must stay inside the battle view. A drag with Shift already held from the press should behave as it does today.

The band is described by an anchor and a rectangle in the battle's shared state. UpdateBand writes the anchor in one place only, the left press, where it clamps event.x and event.y into the battle view. Every later call builds the rectangle between that fixed anchor and the current pointer. The far corner can therefore be corrected at any time during the drag, but the first corner cannot.

When the first corner is wrong, the only way out is to release the left button. That calls EndBand, which acts on the band as it stands, and the player has to press and drag again. What is missing is a way to shift the anchor while the drag goes on.

Shift is the natural key. CMouseEvent already carries shift, so no new input is needed. Ctrl is taken, because the release passes event.ctrl to EndBand. Alt is also in the event, but many desktops use Alt with a drag to move the window itself, so it is a poor choice here.

The simplest approach would add each event's pointer movement to the anchor. That works in the middle of the view but fails at its edge. Once the anchor is clamped there, further movement towards the edge shrinks the band, and moving back does not restore the lost size. I prefer to store the distance from the pointer to the anchor when the carry begins, and to derive the anchor from the pointer on every shifted event.

That distance has to be measured from the pointer position of the previous band update, not from the first shifted event. Pressing Shift probably produces no mouse event of its own, so the first event that shows Shift has usually moved already. Measuring from the new position would absorb that movement into the offset and stretch the band by a few pixels. I therefore keep the last pointer position, clamped to the view, beside the offset.

Take a view from 0 to 640 horizontally and 0 to 480 vertically, with the anchor at 100, 100 and the pointer at 150, 140. The band is 100..151 by 100..141. With Shift down, the pointer moves to 170, 150. The present lines ignore Shift and give 100..171 by 100..151. The new lines store the offset -50, -40, move the anchor to 120, 110 and give 120..171 by 110..151, which is still 51 by 41 pixels.

Now the pointer goes on to x 30 with Shift still down. The anchor would be at -20, so it is clamped to 0 and the band is 0..31. When the pointer returns to x 60, the anchor becomes 10 and the band is 10..61, which is 51 pixels wide again. If Shift is released while the anchor sits at the edge, the anchor stays at 0 and stretching continues from there.

Shift held from before the press needs separate care. Today such a drag makes an ordinary band. If Shift alone triggered the carry, the band would start just past 8 pixels and then stop growing, because every later event would move it. So the carry is armed only when Shift has been seen up during the band: either the event that starts the band has no Shift, or a later one has none. Until then the anchor stays where the press put it.

The event that starts the band needs its own line for this. The carry step runs before the start check, so at that moment the band is not yet running and the carry state is cleared. Without setting armed next to the assignment of kMouseModeBand, a player who presses Shift straight after the start could find that it does nothing until an unshifted event arrives.

A new left press resets the whole carry state. This matters if a press arrives while the mouse mode still says a band is running: an old offset must not pull the fresh anchor away from the press point. The carry step runs later in the same call and records the press position as the last pointer, so nothing stale survives.

The order inside UpdateBand follows from this. The anchor is placed first, then carried, and only then is the rectangle spanned, so the start check and EndBand both work with the rectangle for the current event. A release with Shift held still passes only event.ctrl, so Shift does not change what the battle is told at the end.

Three of these steps need the same view limits, and putting the carry inline would make UpdateBand long and hard to follow. I give the view lookup, the anchor placement, the carry and the span a small function each, and pass the view as a platform::Rect. The span keeps its comparisons and its extra pixel to the right of and below the anchor, so an unshifted drag gives the same rectangles as now.

The carry state stays private to this source and does not go into CBattleSharedState. The battle needs the anchor and the rectangle, and both are still written to the same fields. ResetMouseInput already clears the mouse mode, the rectangle and the anchor, so it has to clear the carry state as well, or one test could leave an armed carry for the next.

A test should drag a band on a faked battle screen, press Shift in the middle and check that width and height hold while the anchor moves. It should then release Shift and check that the band stretches from the new anchor. Further cases are the trip to the view edge and back, and a drag with Shift down from the press, which must match an unshifted drag. A last case checks that EndBand receives 0 for a shifted release without Ctrl.

@@ -4,8 +4,9 @@
  * changes by comparing each event with the one written before it. DispatchMouseEvents then drains
  * the ring. For each event it picks the captor, or object 0 while a battle band runs, or the
  * topmost active opaque object under the point. It sends MF_LEAVE to the object hovered before,
- * then the event's flags to the target, and sets the pointer kind. Unregister closes the gap in
- * the table and shifts the hover and capture indices to match.
+ * then the event's flags to the target, and sets the pointer kind. A battle band stretches from
+ * its anchor to the pointer, or moves as a whole when Shift is pressed during the drag. Unregister
+ * closes the gap in the table and shifts the hover and capture indices to match.
  */
 #include "ui/Flatwin.h"
 
@@ -40,6 +41,20 @@
 // dispatcher never touches an object its own callback has destroyed.
 CFlatWin* g_dispatchTarget = nullptr;
 
+// How Shift carries a running band along with the pointer.
+struct BandGrip {
+  // The pointer at the last band update, clamped inside the battle view.
+  int pointerX = 0;
+  int pointerY = 0;
+  // Shift has been up since the band started, so pressing it now carries the band.
+  bool armed = false;
+  // The band is being carried; the offset leads from the pointer to the anchor.
+  bool held = false;
+  int offsetX = 0;
+  int offsetY = 0;
+};
+BandGrip g_bandGrip;
+
 int NextRingIndex(int i) { return (i + 1) % kMouseRingSize; }
 
 // An object that reports itself transparent at the point lets the search continue to the objects
@@ -55,41 +70,90 @@
 bool OnBattleScreen() { return Battle().BattleScreenIsCurrent(); }
 bool BandRunning() { return BattleState().mouseMode == kMouseModeBand; }
 
-// The anchor is set at a left press, clamped inside the battle view. The band then spans from the
-// anchor to the pointer, and includes the pointer's own pixel when the pointer is right of or
-// below the anchor. For example, with the anchor at x 100, a pointer at 110 gives 100..111 and a
-// pointer at 90 gives 90..100. A band only starts over object 0, when the mouse moves with the
-// left button held and the band grows past 8 pixels in either direction. Releasing the left button
-// ends it, passing the Ctrl state.
-void UpdateBand(const CMouseEvent& event, const CFlatWin& target) {
-  CBattleSharedState& battle = BattleState();
-  platform::Rect& band = battle.bandRect;
+// The battle view that bounds the band, for the current view size and resolution.
+platform::Rect BandView() {
   int view[4];
   BattleViewRect(g_prefs.windowSize, g_prefs.isHighRes != 0, view);
-  const int viewLeft = view[0], viewTop = view[1], viewRight = view[2], viewBottom = view[3];
-  if (event.leftChanged && event.left) {
-    battle.bandAnchorX = std::clamp(event.x, viewLeft, viewRight - 1);
-    battle.bandAnchorY = std::clamp(event.y, viewTop, viewBottom - 1);
-    band = platform::Rect{battle.bandAnchorX, battle.bandAnchorY, battle.bandAnchorX + 1, battle.bandAnchorY + 1};
-  }
+  return platform::Rect{view[0], view[1], view[2], view[3]};
+}
+
+// The anchor is set at a left press, clamped inside the battle view. A carry left over from an
+// earlier band is forgotten.
+void PlaceBandAnchor(const CMouseEvent& event, const platform::Rect& view) {
+  CBattleSharedState& battle = BattleState();
+  battle.bandAnchorX = std::clamp(event.x, view.left, view.right - 1);
+  battle.bandAnchorY = std::clamp(event.y, view.top, view.bottom - 1);
+  battle.bandRect =
+      platform::Rect{battle.bandAnchorX, battle.bandAnchorY, battle.bandAnchorX + 1, battle.bandAnchorY + 1};
+  g_bandGrip = BandGrip{};
+}
+
+// Shift pressed during a band moves the anchor along with the pointer, so the band keeps its size.
+// The anchor stops at the edge of the view; the offset is kept meanwhile, so the band regains its
+// size when the pointer comes back. A Shift held since before the band started does nothing until
+// it has been released once.
+void CarryBand(const CMouseEvent& event, const platform::Rect& view) {
+  CBattleSharedState& battle = BattleState();
+  const int pointerX = std::clamp(event.x, view.left, view.right - 1);
+  const int pointerY = std::clamp(event.y, view.top, view.bottom - 1);
+  if (!BandRunning()) {
+    g_bandGrip.armed = false;
+    g_bandGrip.held = false;
+  } else if (!event.shift) {
+    g_bandGrip.armed = true;
+    g_bandGrip.held = false;
+  } else if (g_bandGrip.armed) {
+    if (!g_bandGrip.held) {
+      // Measured from the last update, because this event has usually moved already.
+      g_bandGrip.held = true;
+      g_bandGrip.offsetX = battle.bandAnchorX - g_bandGrip.pointerX;
+      g_bandGrip.offsetY = battle.bandAnchorY - g_bandGrip.pointerY;
+    }
+    battle.bandAnchorX = std::clamp(pointerX + g_bandGrip.offsetX, view.left, view.right - 1);
+    battle.bandAnchorY = std::clamp(pointerY + g_bandGrip.offsetY, view.top, view.bottom - 1);
+  }
+  g_bandGrip.pointerX = pointerX;
+  g_bandGrip.pointerY = pointerY;
+}
+
+// The band spans from the anchor to the pointer, and includes the pointer's own pixel when the
+// pointer is right of or below the anchor. For example, with the anchor at x 100, a pointer at 110
+// gives 100..111 and a pointer at 90 gives 90..100.
+void SpanBand(const CMouseEvent& event, const platform::Rect& view) {
+  CBattleSharedState& battle = BattleState();
+  platform::Rect& band = battle.bandRect;
   if (event.x > battle.bandAnchorX) {
     band.left = battle.bandAnchorX;
-    band.right = std::min(event.x + 1, viewRight);
+    band.right = std::min(event.x + 1, view.right);
   } else {
-    band.left = std::max(event.x, viewLeft);
+    band.left = std::max(event.x, view.left);
     band.right = battle.bandAnchorX;
   }
   if (event.y > battle.bandAnchorY) {
     band.top = battle.bandAnchorY;
-    band.bottom = std::min(event.y + 1, viewBottom);
+    band.bottom = std::min(event.y + 1, view.bottom);
   } else {
-    band.top = std::max(event.y, viewTop);
+    band.top = std::max(event.y, view.top);
     band.bottom = battle.bandAnchorY;
   }
+}
+
+// A band only starts over object 0, when the mouse moves with the left button held and the band
+// grows past 8 pixels in either direction. Releasing the left button ends it, passing the Ctrl
+// state.
+void UpdateBand(const CMouseEvent& event, const CFlatWin& target) {
+  CBattleSharedState& battle = BattleState();
+  const platform::Rect& band = battle.bandRect;
+  const platform::Rect view = BandView();
+  if (event.leftChanged && event.left) PlaceBandAnchor(event, view);
+  CarryBand(event, view);
+  SpanBand(event, view);
   if (target.index == 0 && event.moved && event.left && !BandRunning() &&
       (band.right - band.left > 8 || band.bottom - band.top > 8)) {
     Battle().StartBand();
     battle.mouseMode = kMouseModeBand;
+    // Shift may carry the band from the next event on, unless it is down already.
+    g_bandGrip.armed = event.shift == 0;
   }
   if (BandRunning() && event.leftChanged && !event.left) Battle().EndBand(event.ctrl);
 }
@@ -296,4 +360,5 @@
   battle.mouseMode = kMouseModeNone;
   battle.bandRect = platform::Rect{};
   battle.bandAnchorX = battle.bandAnchorY = 0;
-}
+  g_bandGrip = BandGrip{};
+}
